TwoCopiesStartTest is meant to race two copies of the game on a new, empty folder, but it does not make sure that the race takes place. Both copies are released without any check that they have got as far as waiting, so one may be well ahead of the other. If the system refuses to start one of them, the exit check for that copy can still pass. Please make each round release the copies only once both are ready, and fail when a copy could not be started or did not get ready. Otherwise a green run proves little about simultaneous start-up.

The point of this test is contention: two processes have to reach a new folder at nearly the same time. The present code tries to get that with the `start` pipe. Each child blocks in `read` on `start[0]`, and the parent closes its ends of the pipe to let both go. That is a sound way to release processes that are already waiting, but nothing here establishes that they are waiting.

The parent forks the copies in a loop and closes `start[1]` straight after the loop. When the second `fork` returns in the parent, the second child may not have been scheduled yet. The first child has had a head start and may already be blocked in `read`, in which case it goes as soon as the second child has closed its inherited `start[1]`. The second child then finds the pipe already at end of file whenever it gets there, so the pipe has not held it back at all.

The child also does a good deal of work after the release. It opens its output file, calls `dup2` twice and builds the argument vector, and only then reaches `execv`. Any difference in how long that takes between the two copies widens the gap further. All of that can happen before the copy waits, so that only the `execv` call remains after the release.

The second weakness is in how the parent deals with a failed `fork`. `StartCopy` returns whatever `fork` returned if it is not 0, so a failure gives -1, and that value goes into `copies[n]` unchecked. The parent later passes it to `waitpid`, where -1 does not mean a missing process but any child at all. The return value of `waitpid` is ignored as well.

Take a round where the first `fork` gives pid 4100 and the second fails. Today `waitpid(4100, ...)` collects the first copy, and then `waitpid(-1, ...)` finds no child left and returns -1 without touching `status`. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so copy 1 counts as having ended cleanly although it never existed. With the new code, `WaitForCopy(-1, status)` returns false and the expectation fails, naming copy 1. The count of ready copies is 1 instead of 2, so that expectation fails too.

The reverse order is just as misleading. If the first `fork` fails and the second gives 4101, `waitpid(-1, ...)` collects process 4101 on behalf of copy 0. The later call for 4101 then fails and leaves `status` at 0. The result of the copy that did run is credited to the one that did not, and the round can still look healthy. Refusing any pid that is not positive before calling `waitpid` settles both orders.

For the release I add a second pipe, `ready`, running from the copies to the parent. A copy prepares its output and arguments, writes one byte to `ready[1]`, closes that end and then blocks on `start[0]`. The parent reads until it has one byte per copy, or no copy is left that could write one, and only then closes `start[1]`. There is still a tiny interval between a copy's write and its `read`, but by then all the preparation is done, so the remaining difference is a matter of scheduling.

A sleep before the release would be shorter to write, but it is a guess: too short on a loaded machine and wasted time on an idle one, repeated in every round. Asserting on the pid directly after `fork` is also tempting. It would return from the test while the other copy might still be blocked on a `start[1]` that the parent never closed, leaving that child unreaped even after its alarm fires. Recording the problem as an expectation and carrying on lets the parent release and collect whichever copy did start.

Waiting for readiness must not introduce a new way to hang. The parent closes its own `ready[1]` after forking, and each copy closes its inherited `ready[1]` once it has reported. If a copy exits early, for instance with 91 because its output cannot be opened, its descriptor closes with it. Once the other copy has also written and closed its end, the parent sees end of file and `CountReady` returns 1. A copy that gets stuck before reporting is ended by the existing `alarm(120)`, which has the same effect. That is also why a copy has to close `ready[1]` before it waits for the start, and not afterwards.

Both new loops treat `EINTR` as a reason to try again, since a signal arriving in the parent says nothing about the copies. Any other error from `read` ends the count, and the shortfall shows up as a failed comparison. Any other error from `waitpid` makes `WaitForCopy` return false. This needs `<cerrno>`. In the child, a failed write to `ready` ends the copy with its own status, 93, so it can be told apart from the existing 90, 91 and 92.

The copies still run the same executable with the same arguments, and the check on the exit status stays as it is. What changes is that the copies now start closer together, so the test asks more of the store. The `PreferencesStore` header promises that several copies opening the same new folder at once all come up on the file, so a tighter start stays within that promise.

As this is itself a test, the new behaviour has to be pinned down by its own expectations. One says that the number of copies that got ready equals `copies.size()`, and the other says that each recorded pid was really waited for. In a normal round the count is 2 and both waits return the pid they were given, so both hold. The start gate cannot show that the two processes touch the database in the same instant, but it does ensure that each passing round has two prepared copies before either is let go.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,15 +39,44 @@
     return text.str();
 }
 
-// Forks a copy that waits until the pipe `start` closes, then runs the game headless
-// for two seconds on `prefs`, its output going to `output`.
-pid_t StartCopy(const int (&start)[2], const std::string& prefs, const std::string& output) {
+// Reads one byte for each copy that is ready to go, until all `copies` have
+// written theirs or no copy is left that could. Returns how many are ready.
+size_t CountReady(int fd, size_t copies) {
+    size_t count = 0;
+    while (count < copies) {
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 1) {
+            ++count;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Waits for the copy `pid` to end and puts how it ended in `status`. False when
+// there is no such copy, as after a fork that failed.
+bool WaitForCopy(pid_t pid, int& status) {
+    if (pid <= 0) return false;  // waitpid would take any other child for it
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Forks a copy that gets everything ready, says so with one byte on the pipe
+// `ready`, waits until the pipe `start` closes, then runs the game headless for
+// two seconds on `prefs`, its output going to `output`. Returns -1 when the
+// fork fails.
+pid_t StartCopy(const int (&ready)[2], const int (&start)[2], const std::string& prefs,
+                const std::string& output) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::alarm(120);  // never outlives a stuck test
+    ::close(ready[0]);
     ::close(start[1]);
-    char c = 0;
-    if (::read(start[0], &c, 1) != 0) _exit(90);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) _exit(91);
     std::vector<std::string> args = {FC_APP_EXECUTABLE, "--headless", "--prefs-dir", prefs,
@@ -54,6 +84,10 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    char c = 0;
+    if (::write(ready[1], &c, 1) != 1) _exit(93);
+    ::close(ready[1]);  // before the wait, so the test sees the end when a copy dies
+    if (::read(start[0], &c, 1) != 0) _exit(90);
     ::execv(FC_APP_EXECUTABLE, argv.data());
     _exit(92);
 }
@@ -64,20 +98,27 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         const std::string prefs = folder.File("round-" + std::to_string(round) + "/prefs");
+        int ready[2];
         int start[2];
+        ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(start), 0);
         std::array<pid_t, 2> copies{};
         std::array<std::string, 2> outputs;
         for (size_t n = 0; n < copies.size(); ++n) {
             outputs[n] = folder.File("round-" + std::to_string(round) + "-copy-" +
                                      std::to_string(n) + ".txt");
-            copies[n] = StartCopy(start, prefs, outputs[n]);
+            copies[n] = StartCopy(ready, start, prefs, outputs[n]);
         }
+        ::close(ready[1]);
         ::close(start[0]);
+        const size_t waiting = CountReady(ready[0], copies.size());
+        ::close(ready[0]);
         ::close(start[1]);  // both go
+        EXPECT_EQ(waiting, copies.size()) << "not every copy got ready to start";
         for (size_t n = 0; n < copies.size(); ++n) {
             int status = 0;
-            ::waitpid(copies[n], &status, 0);
+            EXPECT_TRUE(WaitForCopy(copies[n], status))
+                << "copy " << n << " could not be started or waited for";
             const std::string output = ReadText(outputs[n]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "copy " << n << " ended with status " << status << ":\n"
